The file manager class can report success for a file it did not handle. `create` and `load` shorten a name longer than 255 characters and carry on, so the caller gets true while the manager holds a block for a different path. `loadFileToPtr` and `saveFileFromPtr` also return true when the underlying call gives a negative status, so a save that failed halfway can pass for a good one. Overlong names should be refused, leaving the manager with no block and an empty name, and negative statuses should count as failure. Names that fit must work as they do today.

The boolean results of `QSDLpp_FileMgrCls` are the main thing a caller has to go on, and in two situations they say more than is true. In `create` and `load` the name is copied with `strncpy`, limited to `sizeof fileName - 1`, and whatever fits is passed on to `NewDataFilePtrByName` or `OpenDataFilePtrByName`. In `loadFileToPtr` and `saveFileFromPtr` the status of the underlying call is compared with `!= 0`, so every value except zero becomes true. Both are the same kind of fault: true does not reliably mean that the named file was dealt with.

The shortened name is the worse case, because nothing fails. `fileName` has 256 bytes, so a path of 300 characters loses its last 45, which is normally the end of the file name and its extension. `create` then makes a block for the 255-character prefix and returns true. Two long paths that differ only near the end even become the same name. The preferences class builds its path with `qgu_savePath` and passes it to `create`, so the length depends on where the user's save folder lies and not on a constant in the program.

The status comparison matters because the data-file layer has negative results. `qgu_writeFileAtomic` is documented to return 1 on success, 0 when the temporary file cannot be opened, and -1 when writing or renaming fails. `OverWriteDataFilePtrByName` probably passes that value through, since saves are described as going through a temporary file. With `!= 0`, a result of -1 becomes true, so a full disk or a refused rename would look like a finished save. For the reading side I have no documented negative value, but `OverLoadDataFilePtrByName` returns a signed 64-bit number and a negative one can hardly mean success.

For names, I considered making `fileName` longer or passing the caller's pointer straight through. Neither helps, because a block has its own name field of `QGU_DATAFILE_NAME` bytes, which is also 256, and saving a block probably relies on the name recorded there. A longer path would just be cut one layer further down. Refusing the name is the honest answer at this level. I also want a `static_assert` that ties the size of `fileName` to `QGU_DATAFILE_NAME`, so that a name accepted here is known to fit the block too.

`create` and `load` need the same rule, so it goes into one file-local helper, `copyWholeName`. It clears the buffer, accepts a null name as an empty one just as the present code does, and refuses a name whose length is not below the buffer size. The status rule becomes a second small helper, `succeeded`, which is true for values above zero. I prefer `> 0` to `== 1`, because the read call returns an `int64_t` that may well be a byte count, and a test for exactly 1 would then reject good reads.

A refused name needs a defined state afterwards. Today a failed `create` or `load` leaves `dataPtr` null, because the null result is assigned to it. I keep that by setting `dataPtr` to null before the name is checked, so a manager that held a block earlier does not go on offering it after a refused call. The earlier block is not freed, which matches the class's rule that its holder decides. `fileName` stays empty as well, so no shortened path is left behind.

With concrete values, a 255-character name passes both before and after, since 255 is below 256. A 256-character name is now shortened by one character and accepted; under the new rule `create` returns false without calling `NewDataFilePtrByName`. For `saveFileFromPtr`, statuses 1 and 0 still give true and false, while -1 changes from true to false.

One consequence is visible to callers. Somebody whose path is too long may today save and reopen under the same shortened name without noticing. After this, those calls fail, and a file already stored under the shortened name is no longer reached through the long one. I accept that, because the alternative is to keep using a file nobody asked for, and the failure takes the same form as any other failed open.

Tests should pin the boundary: a name of 255 characters is not refused for its length by the manager, while one of 256 makes `create` and `load` return false with `exist()` false, also on a manager that already held a block. The 255-character path has to be split into folders, because file systems usually limit a single component. For the write status, `qgu_setFileOps` can install a `replace` that fails, and `saveFileFromPtr` should then return false. The existing round trip of four bytes and the absent file cover the ordinary results.

@@ -1,7 +1,28 @@
 // Thin classes over the registry, data-file blocks and the compressor.
 #include "qsdlpp2_base@General.h"
 
+#include <cstddef>
 #include <cstring>
+
+namespace {
+
+// Clears dest and copies name into it with its terminator. A name that does not fit in size bytes
+// is refused whole: dest stays empty and the result is false, because a shortened path would name
+// a different file. A null name counts as an empty one.
+bool copyWholeName(char* dest, std::size_t size, const char* name) {
+    std::memset(dest, 0, size);
+    if (!name) return true;
+    const std::size_t length = std::strlen(name);
+    if (length >= size) return false;
+    std::memcpy(dest, name, length);
+    return true;
+}
+
+// Reads the status of a data-file call: only a value above zero is a success. Zero and negative
+// values (such as -1 for a write that failed after it had started) are failures.
+bool succeeded(int64_t status) { return status > 0; }
+
+}  // namespace
 
 QSDLpp_ResourceMgrCls::QSDLpp_ResourceMgrCls() : rsrcBuffer(nullptr) {}
 
@@ -37,17 +58,21 @@
 QSDLpp_FileMgrCls::~QSDLpp_FileMgrCls() {}
 
 bool QSDLpp_FileMgrCls::create(const char* name, int64_t size) {
-    // The name is cleared first and at most 255 characters are copied, so fileName always ends in
-    // a zero; a null name leaves it empty.
-    std::memset(fileName, 0, sizeof fileName);
-    if (name) std::strncpy(fileName, name, sizeof fileName - 1);
+    // A block records its file name too, so a name accepted here has to fit there as well.
+    static_assert(sizeof fileName == QGU_DATAFILE_NAME,
+                  "fileName must be as long as the name field of a data-file block");
+    // The earlier block is let go (not freed) before the name is checked, so a refused name
+    // leaves exist false like any other failure.
+    dataPtr = nullptr;
+    if (!copyWholeName(fileName, sizeof fileName, name)) return false;
     dataPtr = NewDataFilePtrByName(size, fileName);
     return dataPtr != nullptr;
 }
 
 bool QSDLpp_FileMgrCls::load(const char* name) {
-    std::memset(fileName, 0, sizeof fileName);
-    if (name) std::strncpy(fileName, name, sizeof fileName - 1);
+    // Same rule as create: an overlong name is refused and no block is held afterwards.
+    dataPtr = nullptr;
+    if (!copyWholeName(fileName, sizeof fileName, name)) return false;
     dataPtr = OpenDataFilePtrByName(fileName);
     return dataPtr != nullptr;
 }
@@ -60,12 +85,13 @@
 bool QSDLpp_FileMgrCls::exist() const { return dataPtr != nullptr; }
 
 bool QSDLpp_FileMgrCls::loadFileToPtr(const char* name, void* buffer, int64_t size) {
-    // Reports true when the call returns nonzero.
-    return OverLoadDataFilePtrByName(name, buffer, size) != 0;
+    // Reports true when the call returns a value above zero.
+    return succeeded(OverLoadDataFilePtrByName(name, buffer, size));
 }
 
 bool QSDLpp_FileMgrCls::saveFileFromPtr(const char* name, const void* buffer, int64_t size) {
-    return OverWriteDataFilePtrByName(name, buffer, size) != 0;
+    // A negative status means the file was not replaced, so it must not count as saved.
+    return succeeded(OverWriteDataFilePtrByName(name, buffer, size));
 }
 
 unsigned QSDLpp_Compress::compressMem16(const uint16_t* src, uint16_t* dst, unsigned words) {
